The supplier report tests can pass although a report leaves out a row. The two reconciliation reports and the per-project payment statistics are compared with the expected suppliers or project and supplier pairs by row count, so one row listed twice hides another that is absent. The named reconciliation cases also read an absent row as 0, which satisfies a case expecting 0. These tests should fail when an expected row is missing, repeated or replaced by an unexpected one, and should say which rows came. The amounts they expect stay as they are.

These tests work out their own expected sums and then walk the rows the report gives, comparing each row with the entry for its key. That direction of checking only proves that the rows which came are right. Whether every expected row came rests on one comparison in front of each loop, and that comparison looks at the number of rows, not at which rows they are.

A count is too weak for that. If a report lists one supplier twice and drops another, the count still agrees, and each of the duplicated rows carries correct amounts for its own key. Such a fault is plausible for these reports. A reconciliation row belongs to a project and a supplier and combines stock-in with payments and advances, so a wrong join can repeat one pair or lose another.

The test for a supplier without documents in January shows it most clearly. It requires two supplier rows and then derives s2 from the 供应商ID of each row. Suppose the report returned S1 twice and no S2. The size is 2, s2 is false for both rows, and the blank checks ask both rows for a period amount, which S1 has. The case that the test is named for, the supplier with a blank period, is then never examined. With the identifiers compared, the report's keys are S1, S1 and the expected ones are S1, S2, so the assertion fails before the loop starts.

The find lambda has a related weakness. When no row matches the project and the supplier, it returns an empty QVariantMap. Reading an amount from that gives an invalid QVariant, and ExpectNear turns it into 0 with toDouble. A case that expects 2000 still fails, but one that expects 0 passes without any row. I expect the by-entry run to have such cases, because TRptGYSWLDZ21Receipt counts nothing after the end of the period. For them, a lost row and a row with a true 0 look alike. With the lambda collecting its matches, a missing pair gives a size of 0 where 1 is required, and the failure names the project and the supplier.

For the loops I compare sorted lists of keys. RowKeys joins the named fields of each row with a slash and keeps repeated keys, and ExpectedKeys puts the pair keys of the test's own map into the same form. Equal lists mean the same rows, each as often as expected, so the size comparison is contained in the new one and nothing is loosened. A QSet would not do, because it would swallow the duplicate that has to be seen.

Another way is to take each key out of the expected map as its row is checked and to require an empty map at the end. That also works, but it changes the body of every loop and reports the missing row only after the amounts have been checked. One comparison in front of the loop is smaller, and it keeps the fatal assertion where the size check stands, so a wrong set of rows stops the test before its amounts are compared.

Both lists have to be sorted after joining. The map orders its pairs by the first part and then by the second, and one project name is the beginning of another, so the order of the joined texts can differ from the order of the pairs. Sorting both sides also means that the comparison says nothing about the order in which the report lists its rows. For the map keyed by supplier alone, keys() is already in ascending order, and it can be compared directly.

The merged payment statistics have a project name that probably contains a slash itself, since it stands for several projects. That does no harm here, because the keys are only compared and never split again, and both sides are joined in the same way. In the first reconciliation test the key comparison also covers a supplier that the reckoning does not know. Today bySupplier.value(id) answers such a row with four zeros, so the row is compared with amounts that nobody computed.

I put the joined keys into the failure message as well, because a list of QString values is hard to read in the test output, particularly with Chinese project names. The find lambda uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. After the failure is recorded, found.value(0) still gives an empty map, so the following checks run safely.

The expected keys themselves do not change. The report classes are documented to give one row per supplier, or one per project and supplier, so the stricter comparisons should hold for the reports as they are, on both backends. What the tests then pin down is that each expected supplier, or each project and supplier pair, appears exactly once, in addition to the amounts it shows.

@@ -314,6 +314,33 @@
     QHash<QString, QStringList> m_sent;
 };
 
+// The key of every row, the named fields joined with "/", sorted and with repeated keys kept. Compared with the
+// expected keys they show a row that is missing and one that is listed twice; the number of rows alone would let
+// the one make up for the other.
+QStringList RowKeys(const Rows &rows, const QStringList &fields)
+{
+    QStringList keys;
+    for (const QVariantMap &row : rows) {
+        QStringList parts;
+        for (const QString &f : fields)
+            parts << row.value(f).toString();
+        keys << parts.join(QLatin1Char('/'));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys of the test's own reckoning in the form of RowKeys.
+template <class T>
+QStringList ExpectedKeys(const QMap<std::pair<QString, QString>, T> &expected)
+{
+    QStringList keys;
+    for (const std::pair<QString, QString> &key : expected.keys())
+        keys << QString(key.first + QLatin1Char('/') + key.second);
+    keys.sort();
+    return keys;
+}
+
 void ExpectNear(const QVariant &value, double expected, const std::string &what)
 {
     EXPECT_NEAR(value.toDouble(), expected, 1e-6) << what;
@@ -383,7 +410,8 @@
         EXPECT_EQ(seen.size(), dateChecked ? 3 : 6);
 
         const Rows suppliers = sets.value(QStringLiteral("供应商"));
-        ASSERT_EQ(suppliers.size(), bySupplier.size());
+        const QStringList supplierIds = RowKeys(suppliers, {QStringLiteral("供应商ID")});
+        ASSERT_EQ(supplierIds, QStringList(bySupplier.keys())) << supplierIds.join(QLatin1Char(' ')).toStdString();
         for (const QVariantMap &row : suppliers) {
             const QString id = row.value(QStringLiteral("供应商ID")).toString();
             const auto &s = bySupplier.value(id);
@@ -405,7 +433,10 @@
     TRptSearchInfo info = Conditions();
     info.SetDates(QDate(2026, 1, 1), QDate(2026, 1, 31)); // only X2 of 华东钢材
     const Rows suppliers = Run(report, info).value(QStringLiteral("供应商"));
-    ASSERT_EQ(suppliers.size(), 2);
+    // both suppliers, each once: the one without documents in the period too
+    const QStringList both = {QStringLiteral("S1"), QStringLiteral("S2")};
+    const QStringList supplierIds = RowKeys(suppliers, {QStringLiteral("供应商ID")});
+    ASSERT_EQ(supplierIds, both) << supplierIds.join(QLatin1Char(' ')).toStdString();
     for (const QVariantMap &row : suppliers) {
         const bool s2 = row.value(QStringLiteral("供应商ID")).toString() == QLatin1String("S2");
         EXPECT_EQ(row.value(QStringLiteral("BQ应付金额")).isNull(), s2);
@@ -458,7 +489,8 @@
         // the advance of 江南水泥 on 一号楼 has its line
         EXPECT_TRUE(expected.contains({QStringLiteral("一号楼"), QStringLiteral("S2")}));
 
-        ASSERT_EQ(rows.size(), expected.size());
+        const QStringList keys = RowKeys(rows, {QStringLiteral("工程名称"), QStringLiteral("供应商ID")});
+        ASSERT_EQ(keys, ExpectedKeys(expected)) << keys.join(QLatin1Char(' ')).toStdString();
         int seq = 0;
         QString lastSupplier;
         for (const QVariantMap &row : rows) {
@@ -487,12 +519,16 @@
     const Rows dated = Run(byDate, Conditions()).value(QStringLiteral("供应商"));
     TRptGYSWLDZ21Receipt byEntry(reports::TDataSetArray{});
     const Rows entered = Run(byEntry, Conditions()).value(QStringLiteral("供应商"));
+    // The one row of a project and supplier. None (or a second one) is a failure of its own: the amounts of a
+    // missing row read as 0 and would pass where 0 is expected.
     const auto find = [](const Rows &rows, const char *project, const char *supplier) {
+        Rows found;
         for (const QVariantMap &r : rows)
             if (r.value(QStringLiteral("工程名称")).toString() == QString::fromUtf8(project) &&
                 r.value(QStringLiteral("供应商ID")).toString() == QLatin1String(supplier))
-                return r;
-        return QVariantMap();
+                found << r;
+        EXPECT_EQ(found.size(), 1) << project << '/' << supplier;
+        return found.value(0);
     };
     // 一号楼/华东钢材: IN1 1000 + IN2 500 − RT1 200 + PA1 700 (owner-supplied) = 2000
     ExpectNear(find(dated, "一号楼", "S1").value(QStringLiteral("累计入库金额")), 2000, "owner-supplied counted");
@@ -527,7 +563,8 @@
             e[at] += Sign(d) * d.total;
             e[at + 1] += Sign(d) * PaidOn(d.no);
         }
-        ASSERT_EQ(rows.size(), expected.size());
+        const QStringList keys = RowKeys(rows, {QStringLiteral("供货单位ID"), QStringLiteral("工程名称")});
+        ASSERT_EQ(keys, ExpectedKeys(expected)) << keys.join(QLatin1Char(' ')).toStdString();
         for (const QVariantMap &row : rows) {
             const std::pair<QString, QString> key{row.value(QStringLiteral("供货单位ID")).toString(),
                                                   row.value(QStringLiteral("工程名称")).toString()};
